The four frames that the PadInPlay pictures are taken at are fixed numbers, and nothing compares them with the traced prompt events. Check that the expected prompt and chosen button are up in each picture, so that a shift in the replay's timing is recognisable as such.

OK_CHOSEN, QUIT_CHOSEN, QUESTION_QUIT and QUESTION_STAY are literal frame numbers, and the comment above them says which prompt and which button each one is meant to catch. The trace already records when each prompt opens, changes its choice and closes, but these constants are never held against those events. If the route or the loading time moves, a picture is taken at the wrong step. The picture checks then probably fail on colours or a hash, which looks like a drawing fault.

I want a separate test that looks up the last prompt event in effect for each picture and compares it with the expected text. The alternative is to compute the picture frames from the events, but the frames have to be given before the replay runs, while the events are known only afterwards. promptEvents already returns the event texts and their frames in order, so a small lookup over its result is enough. The fixed frames and the stored hashes stay as they are.

The lookup has to allow for display delay: what the game draws in frame n is shown from frame n + 3. An event therefore counts for a picture only when its frame plus 3 is at most the picture's frame. For QUIT_CHOSEN, which is 1105, an event in frame 1102 counts and one in frame 1103 does not. When a close and a new prompt share a frame, the later entry wins, which is right because the new prompt is the one on screen. Before the first prompt event the result is an empty string, which matches none of the four expectations.

As an example, suppose Right selects Quit in frame 1090 and the prompt closes in frame 1116. The lookup at 1105 gives "prompt controller 0", as expected. If the same steps come 20 frames later, the choice changes in frame 1110 and the lookup gives "prompt controller 1". Today no check states that difference; the new test fails with both texts, which points at the timing. It should pin down all four pictures, including the chosen button, because the controller prompt and the question are each pictured in both states.

@@ -36,6 +36,8 @@
 // The frames pictures are taken at: the controller prompt with OK chosen,
 // then with Quit chosen; the question with Quit chosen, then Do not quit.
 constexpr int OK_CHOSEN = 880, QUIT_CHOSEN = 1105, QUESTION_QUIT = 1135, QUESTION_STAY = 1168;
+// What the game draws in frame n is shown from frame n + SHOWN_AFTER.
+constexpr int SHOWN_AFTER = 3;
 
 struct Session
 {
@@ -134,6 +136,28 @@
     EXPECT_EQ(tops[level + 3].values.at(0), "aMainMenuState");
 }
 
+// The last prompt event a picture taken at `frame` can show ("" for none).
+std::string promptShownAt(const Trace& t, int frame)
+{
+    std::vector<int> frames;
+    const std::vector<std::string> shown = promptEvents(t, frames);
+    std::string last;
+    for (std::size_t i = 0; i < shown.size() && frames[i] + SHOWN_AFTER <= frame; ++i)
+        last = shown[i];
+    return last;
+}
+
+// A failure here means the route's timing moved, not the drawing.
+TEST(PadInPlay, ThePicturesAreTakenWhileTheirPromptIsUp)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.t.status, 0) << s.t.errors;
+    EXPECT_EQ(promptShownAt(s.t, OK_CHOSEN), "prompt controller 1");
+    EXPECT_EQ(promptShownAt(s.t, QUIT_CHOSEN), "prompt controller 0");
+    EXPECT_EQ(promptShownAt(s.t, QUESTION_QUIT), "prompt quit 1");
+    EXPECT_EQ(promptShownAt(s.t, QUESTION_STAY), "prompt quit 0");
+}
+
 // The panel under the texts, in the prompt's colours (0-255): the title
 // bar, the body, and the highlight of the chosen button (OK and Quit lie on
 // the left, Quit and Do not quit on the right). Each picture was looked at
